A screen that waits for a host answer withdraws its registrations when it is destroyed, and a facade takes itself out of the list of live facades in the same way. Both rely on a file-level list that is itself destroyed at process exit. A screen or facade that outlives that list, because a static object created earlier owns it, then walks or changes a destroyed container, which is undefined behaviour. Withdrawing a screen, and creating or destroying a facade, should be safe at any point of start-up and shutdown. Behaviour while the game runs must stay the same.

The list of live facades is `s_vFacades`, a `std::vector<SDKUtil*>` at namespace scope. The `SDKUtil` constructor appends to it, the destructor erases from it, and `SDKUtil::withdrawReceiver` loops over it to clear the slots of a closing screen. The `SDKReceiver` destructor calls `withdrawReceiver`, so every destruction of a waiting screen goes through that vector, whenever it happens.

The trouble is the vector's lifetime. It has a real destructor, which runs during static destruction. C++ destroys static objects in the reverse order of their construction, and the order of construction between source files is not fixed. An object in another file that was constructed before `s_vFacades` is therefore destroyed after it. If that object owns a screen, `~SDKReceiver` runs a range-for over a vector that no longer exists. A facade with static storage can meet the same problem in its `erase` call. Start-up has the mirror case: a facade constructed before the vector would push into an object whose lifetime has not begun, although many compilers probably initialise an empty vector early enough to hide that.

Take one process-wide facade and one screen held by a static owner that is constructed before the vector. During play the vector holds one pointer, and closing the screen resets its slots correctly. If the screen is still open at exit, the vector is destroyed first and its storage released. The screen's destructor then reads `begin()` and `end()` of the dead vector, and typically follows one stale element from freed memory to reach `facade->m_video`. It may appear to work, or it may crash on the way out. With the new list, the same destructor finds the same single pointer in a live list. The process-wide facade is created on first use and never destroyed, so the slots that it clears are still valid.

I replace the vector with a small `FacadeList` class, whose only instance is allocated on first use and reached through a function-local static pointer. Creating it on first use settles the start-up order, because whichever caller arrives first finds a constructed list. The pointer has no destructor to run, so the object behind it is never torn down, which settles the shutdown order. This also matches how the facade itself lives, since `getInstance` allocates it and leaves it alone.

A function-local static vector held by value would be simpler, but it fixes only half of the problem: it is still destroyed at exit, and a static object constructed before the first call would still outlive it. Skipping the withdrawal during exit would need a flag that every path checks, and it would leave stale receivers behind in a live facade. I also prefer a class to a bare accessor that returns the vector, because the callers need only adding, removing and iterating, and nobody can then clear the list by accident.

The cost is one small allocation that is deliberately never freed. It stays reachable through the static pointer, so a leak checker should not normally report it. If `withdrawReceiver` is the very first user, it creates an empty list and the loop does nothing, just as it does today with an empty vector.

Behaviour during play does not change. Facades are still kept in creation order, removal still uses the same erase and remove pair, and the loop still visits each facade and resets the slots whose receiver matches. With two facades that both have the same screen in a slot, destroying the screen clears both, before and after. `SDKUtilGloal` is a plain pointer initialised with `nullptr`, so it needs no similar treatment. What the base class destructor of a facade touches this late is a separate matter that still has to be checked.

A test should pin down that a destroyed screen is no longer reported by `isWaiting` in any of several facades, and that destroying one facade leaves the others able to withdraw a screen. The exit case needs a small program with a static owner in another source file that still holds a waiting screen when `main` returns. It is best run under an address checker and linked in both orders, because the failure depends on which file is initialised first.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Every live facade, so a closing screen can leave all of them (tests run several).
-std::vector<SDKUtil*> s_vFacades;
+// Every live facade, so a closing screen can leave all of them (tests run several). The one list is
+// made on first use and never destroyed: a facade or a screen owned by a static object of another
+// file may be created before this file's statics, or destroyed after them.
+class FacadeList final {
+public:
+    static FacadeList& get() {
+        // Only the pointer is static; it has no destructor, so the list outlives every static.
+        static FacadeList* const s_pList = new FacadeList();
+        return *s_pList;
+    }
+
+    void add(SDKUtil* facade) { m_vFacades.push_back(facade); }
+    void remove(SDKUtil* facade) {
+        m_vFacades.erase(std::remove(m_vFacades.begin(), m_vFacades.end(), facade), m_vFacades.end());
+    }
+
+    // In creation order.
+    std::vector<SDKUtil*>::const_iterator begin() const { return m_vFacades.begin(); }
+    std::vector<SDKUtil*>::const_iterator end() const { return m_vFacades.end(); }
+
+private:
+    FacadeList() = default;
+
+    std::vector<SDKUtil*> m_vFacades;
+};
 
 std::string number(int value) {
     return std::to_string(value);
@@ -21,6 +44,7 @@
 } // namespace
 
 SDKReceiver::~SDKReceiver() {
+    // May run during process exit, when this file's statics are already gone; FacadeList allows it.
     SDKUtil::withdrawReceiver(this);
 }
 
@@ -32,11 +56,11 @@
 }
 
 SDKUtil::SDKUtil() {
-    s_vFacades.push_back(this);
+    FacadeList::get().add(this);
 }
 
 SDKUtil::~SDKUtil() {
-    s_vFacades.erase(std::remove(s_vFacades.begin(), s_vFacades.end(), this), s_vFacades.end());
+    FacadeList::get().remove(this);
     if (SDKUtilGloal == this) SDKUtilGloal = nullptr;
 }
 
@@ -181,7 +205,7 @@
 }
 
 void SDKUtil::withdrawReceiver(const SDKReceiver* receiver) {
-    for (SDKUtil* facade : s_vFacades) {
+    for (SDKUtil* facade : FacadeList::get()) {
         if (facade->m_video.receiver == receiver) facade->m_video = {};
         if (facade->m_reward.receiver == receiver) facade->m_reward = {};
         if (facade->m_buy.receiver == receiver) facade->m_buy = {};
